Replaying other processes' changes is the path that every host pump runs, yet the hub replay tests mostly check what arrives and say little about what it costs. A replay that rewrote the file, announced the change again, rebuilt the copies for a longer backlog or re-read an up-to-date list could slip through. Please extend these tests to pin the cost: one copy call per change in an ordered backlog, no work on an idle pump, one rebuild per loss, no effect on the list of another file, and no file read for a list already in step. Keep the existing checks.

The path that matters for speed here is the replay. A host calls PumpSharedDictionaryChanges whenever its descriptor is readable, or before it uses its dictionaries, so this call runs often and usually finds little or nothing to do. The tests cannot make that path faster by themselves, but they can fix what it is allowed to cost, so that a later slowdown shows up as a failure instead of as a sluggish host.

The loop over the kinds of change makes one change, pumps once, and compares copy.calls, the stale mark and the words. That proves the right calls arrive. It does not prove that the replay leaves the file alone, that it stays silent towards the other process, or that a second pump has nothing left to do. A hub that wrote the file back with the same words, or announced the change a second time, would pass each pass of that loop.

Both of those mistakes are expensive. A rewrite replaces the whole file on disk, and a repeated announcement wakes the other processes, which then replay a change that they already hold. So I want the loop to watch the file across the pump and to ask whether the other peer heard anything. test::FileWatch fits the first need, because it compares inodes and therefore notices a replacement even when the content is identical, which a comparison of bytes would miss.

The watch has to start after the other process has made its change, because that change itself replaces the file. It also has to be evaluated right after the pump. Constructing it directly after the check that nothing is replayed before the pump gives exactly that window. The hard link it creates changes neither the size nor the modification time of the word list, so it does not disturb the way a store recognises a file version.

For the second need, a small fixture helper that asks the other peer for a waiting message is enough. The peers do not receive their own broadcasts unless echoing is switched on, so in the loop any message the other peer finds must come from this process. The same helper sharpens the test of own posts: after the announcement of "own" has been received and decoded, a second Receive must find nothing, which pins one message for one change.

An idle pump deserves its own helper, because several tests need the same two facts: the pump returns 0, and the number of recorded copy calls does not grow. Comparing the size before and after is better than requiring an empty record, since the helper can then follow checks that still hold earlier calls. In the loop it runs after the comparison with c.copyCalls and before the words are read.

The longer backlog needs a new test. I use 24 additions followed by 12 removals of every second word, all before one pump. The expected record starts with "AddWord 0 w100", goes on to "AddWord 0 w123", and then holds "RemoveWord 0 w100", "RemoveWord 0 w102" and so on. The pump must return 36 and copy.calls must equal those 36 lines exactly. A hub that gave up at some queue length and rebuilt from the file would record "Clear 0" and an "AddWordList 0" line instead, and the comparison would fail.

To see why the loop does not catch that, take its first case, the word "cat". It expects one call, "AddWord 0 cat", and a return value of 1. A fallback that starts only when many changes wait never meets this input. With the 36 changes the same fallback becomes visible, while a correct hub only does the same small step 36 times. I keep the number modest because each change by the other process takes the lock and rewrites the file, so a much larger backlog would slow the test without telling more.

The word list has a cost of its own. It is marked stale by a replay and refreshed at its next use, so three changes should lead to one refresh, and later uses should not touch the file. Reads cannot be counted from here, but they can be made visible. After the list has returned a, b and c, the test writes "a\nunread\n" directly into the file without an announcement. A list that is in step must still return a, b and c, also after an idle pump.

That part also needs a counter-check, because a list that never refreshed again would pass it. So the other process then adds "d" in the regular way. Its store reads the file as it now is, adds the word and announces the change. After the pump the list must return a, d and unread. This shows that the altered file really was readable, and that the earlier answer came from the words the list already held.

The next cost is spread across files. The hub replays a change on the stores registered for the path of the changed file, so a change of the added words should cost the excluded list nothing. The new test sends one word and one bulk change for the added words, each with its own pump, and expects the excluded copy to have no calls and its list not to be stale. I pump separately on purpose: whether a bulk change may absorb a word that waits before it is not a question this test should settle.

A lost announcement is different, because there the rebuild of both stores is the right answer, and the present checks already require it. What they leave out is that it happens only once. TakeLostMessages reports a loss a single time, so the next pump should return 0 and leave both records as they are. Without that check, a loss that stayed recorded would rebuild every dictionary at every pump, which is the worst case for a host that pumps before each use.

In the threaded test the calling thread pumps once, returns 0 and leaves the change to the worker. I let it pump three more times before the worker runs. Each of these pumps must be idle and the worker's descriptor must stay readable. The check that follows, that the worker's copy receives exactly one "AddWord 0 cat", then also shows that eager pumping on another thread does not queue the change again. Reading copy.calls there is safe, because the worker is blocked on pumpNow.

I considered measuring time instead, but a time limit depends on the machine and the disk, while calls, messages and inodes are exact. I also leave out whether the first change after a loss is replayed as a single call. That depends on the change number a rebuild records, which still has to be checked in the hub before a test relies on it. The comment at the top of the tests should mention the cost checks, since it summarises what they cover.

@@ -2,6 +2,8 @@
 // loopback: every kind of change reaches a second store in order, a process never replays its
 // own posts, change numbers keep the copies in step with the file, losses rebuild everything,
 // replays run on the thread that owns the store, and a read-only shared stack refuses edits.
+// The cost of a replay is pinned too: one copy call per change of an ordered backlog, no write
+// and no announcement of its own, nothing for an idle pump or for the list of another file.
 #include <gtest/gtest.h>
 
 #include "SharedDictionaryPump.h"
@@ -97,6 +99,18 @@
     void AddAsOther(const char *word, bool announce = true) {
         ChangeAsOther(
             "addword", [&](Backstore &file) { file.AddWord(word); }, word, announce);
+    }
+
+    // A pump with nothing waiting for this thread handles nothing and calls no copy.
+    void ExpectIdlePump(const RecordingUserDictionaryService &copy) {
+        const size_t before = copy.calls.size();
+        EXPECT_EQ(PumpSharedDictionaryChanges(), 0);
+        EXPECT_EQ(copy.calls.size(), before) << "an idle pump calls no copy";
+    }
+    // Whether a message of this process waits at the other one (it is taken).
+    bool HeardByOther() {
+        platform::TransportMessage message;
+        return other->Receive(message);
     }
 
     test::PrivateRuntime runtime;
@@ -152,8 +166,12 @@
         copy.calls.clear();
         c.change();
         EXPECT_TRUE(copy.calls.empty()) << "nothing is replayed before the pump";
+        const test::FileWatch watch(Added());
         EXPECT_EQ(PumpSharedDictionaryChanges(), 1);
+        EXPECT_FALSE(watch.Replaced()) << "a replay does not write the file again";
+        EXPECT_FALSE(HeardByOther()) << "a replay is not announced again";
         EXPECT_EQ(copy.calls, c.copyCalls);
+        ExpectIdlePump(copy);
         EXPECT_TRUE(list->IsStale());
         EXPECT_EQ(WordsOf(list), c.words);
         EXPECT_EQ(std::vector<std::string>(copy.words[0].begin(), copy.words[0].end()), c.words);
@@ -183,6 +201,7 @@
     EXPECT_EQ(n.action, "addword");
     EXPECT_EQ(n.dict, Added());
     EXPECT_NE(n.change, 0u);
+    EXPECT_FALSE(HeardByOther()) << "one change is one message";
     EXPECT_EQ(PumpSharedDictionaryChanges(), 0) << "its own echo is not replayed";
     EXPECT_EQ(copy.calls, std::vector<std::string>{"AddWord 0 own"});
     EXPECT_FALSE(list->IsStale());
@@ -218,6 +237,80 @@
     EXPECT_EQ(WordsOf(list), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
 }
 
+TEST_F(HubOverLoopback, ALongBacklogCostsTheCopyOneCallPerChange) {
+    RecordingUserDictionaryService copy;
+    std::vector<UserDictionaryService *> copies = {&copy};
+    CustomWordList *list = List(copies);
+    constexpr int kWords = 24;
+    std::vector<std::string> added, kept, calls;
+    for (int i = 0; i < kWords; ++i) {
+        added.push_back("w" + std::to_string(100 + i));
+        AddAsOther(added.back().c_str());
+        calls.push_back("AddWord 0 " + added.back());
+    }
+    // Every second word goes again.
+    for (int i = 0; i < kWords; ++i) {
+        const std::string &word = added[i];
+        if (i % 2 != 0) {
+            kept.push_back(word);
+            continue;
+        }
+        ChangeAsOther(
+            "removeword", [&](Backstore &file) { file.RemoveWord(word); }, word);
+        calls.push_back("RemoveWord 0 " + word);
+    }
+    EXPECT_TRUE(copy.calls.empty());
+    EXPECT_EQ(PumpSharedDictionaryChanges(), static_cast<int>(calls.size()));
+    EXPECT_EQ(copy.calls, calls) << "no rebuild, however many changes waited";
+    EXPECT_EQ(std::vector<std::string>(copy.words[0].begin(), copy.words[0].end()), kept);
+    EXPECT_EQ(WordsOf(list), kept);
+    ExpectIdlePump(copy);
+}
+
+TEST_F(HubOverLoopback, AListInStepIsNotReadAgain) {
+    RecordingUserDictionaryService copy;
+    std::vector<UserDictionaryService *> copies = {&copy};
+    CustomWordList *list = List(copies);
+    const std::vector<std::string> words = {"a", "b", "c"};
+    for (const std::string &word : words)
+        AddAsOther(word.c_str());
+    EXPECT_EQ(PumpSharedDictionaryChanges(), 3);
+    EXPECT_TRUE(list->IsStale());
+    EXPECT_EQ(WordsOf(list), words);
+    EXPECT_FALSE(list->IsStale()) << "one use brings the list in step with all three changes";
+    // Content that nobody announced shows whether the list reads its file.
+    test::WriteBytes(Added(), "a\nunread\n");
+    EXPECT_EQ(WordsOf(list), words);
+    ExpectIdlePump(copy);
+    EXPECT_FALSE(list->IsStale()) << "an idle pump leaves the list in step";
+    EXPECT_EQ(WordsOf(list), words);
+    // The next announced change makes the list read the file as it is now.
+    AddAsOther("d");
+    EXPECT_EQ(PumpSharedDictionaryChanges(), 1);
+    EXPECT_TRUE(list->IsStale());
+    EXPECT_EQ(WordsOf(list), (std::vector<std::string>{"a", "d", "unread"}));
+    EXPECT_FALSE(list->IsStale());
+}
+
+TEST_F(HubOverLoopback, AChangeOfOneFileCostsTheListOfAnotherNothing) {
+    RecordingUserDictionaryService added, excluded;
+    std::vector<UserDictionaryService *> addedCopies = {&added}, excludedCopies = {&excluded};
+    CustomWordList *addedList = List(addedCopies);
+    CustomWordList *excludedList = ExcludedList(excludedCopies);
+    // One word, then a bulk change, which rebuilds the copies of its own file only.
+    AddAsOther("cat");
+    EXPECT_EQ(PumpSharedDictionaryChanges(), 1);
+    ChangeAsOther("reload", [](Backstore &file) {
+        file.AddWords({LM_UniString("emu"), LM_UniString("dog")});
+    });
+    EXPECT_EQ(PumpSharedDictionaryChanges(), 1);
+    EXPECT_EQ(added.calls, (std::vector<std::string>{"AddWord 0 cat", "Clear 0",
+                                                     "AddWordList 0 cat,dog,emu"}));
+    EXPECT_TRUE(addedList->IsStale());
+    EXPECT_TRUE(excluded.calls.empty()) << "the other file did not change";
+    EXPECT_FALSE(excludedList->IsStale());
+}
+
 TEST_F(HubOverLoopback, LostAnnouncementsRebuildEveryStoreOfTheProcess) {
     TearDown();
     Join(2);
@@ -231,6 +324,9 @@
     EXPECT_EQ(added.calls, (std::vector<std::string>{"Clear 0", "AddWordList 0 w1,w2,w3,w4"}));
     EXPECT_EQ(excluded.calls, (std::vector<std::string>{"Clear 1", "AddWordList 1 "}));
     EXPECT_TRUE(excludedList->IsStale());
+    // A loss is reported once, so the next pumps do not rebuild again.
+    ExpectIdlePump(added);
+    ExpectIdlePump(excluded);
 }
 
 TEST_F(HubOverLoopback, ReplaysRunOnTheThreadThatOwnsTheStore) {
@@ -262,6 +358,10 @@
     EXPECT_TRUE(list->IsStale());
     EXPECT_TRUE(copy.calls.empty());
     EXPECT_TRUE(Readable(descriptor)) << "the change waits for the worker";
+    // Further pumps of this thread neither take the change nor queue it again.
+    for (int i = 0; i < 3; ++i)
+        ExpectIdlePump(copy);
+    EXPECT_TRUE(Readable(descriptor)) << "the change still waits for the worker";
     pumpNow.set_value();
     pumped.get_future().wait();
     EXPECT_EQ(copy.calls, std::vector<std::string>{"AddWord 0 cat"});
